While a long operation keeps the windows repainting, clicks and keys other than Escape are swallowed, yet the mouse pointer keeps its usual shape. The dialogs look ready for input and seem to ignore it. We would like the open dialogs to show a busy pointer while such work is under way, and their usual pointer again as soon as the user can act. That includes the moment when the work pauses to ask a question in a message box. Escape and the close box must keep working as stop requests, and a display without a pointer should behave as it does today.

KeepResponsive is what long work calls on the user-interface thread so that the windows can repaint. It points g_stopRequested at a local, installs DropUserInput as GDK's event handler, runs gtk_main_iteration_do while events are pending, and then hands the events back to PassToGtk. As the comment on DropUserInput says, keys, clicks, scrolling and touches are swallowed, with Escape and a close request remembered. Nothing in the function touches the cursor, so the user gets no sign that a click is being thrown away.

KeepResponsive is the right place to turn the busy cursor on, because a call to it is the one signal the backend gets that long work is running. The harder question is when to turn the cursor off. The interface has no call that says the work has finished, and adding one would mean changing WindowBackend and every place that does long work.

Setting the cursor at the start of each call and restoring it at the end would not help. The time between two calls is when the real work happens, so the busy cursor would be visible only during the pump and would flicker with every call.

The event loop itself supplies the missing signal. While the work runs, the handler that started it has not returned, so the ordinary loop dispatches nothing. An idle source added at the end of KeepResponsive therefore waits until either the handler returns or the work opens a nested loop, for instance for a message box. Both are the moments when the user can act again, so restoring the cursor from that idle source fits without any new interface.

There is one trap in this. The pump is itself a loop over gtk_events_pending, which also counts ready idle sources, so a source left over from the previous call would be dispatched inside the next pump and would restore the cursor in the middle of the work. Each call therefore removes the waiting source before pumping and adds a fresh one afterwards. Keeping a permanent source that checks a flag and returns G_SOURCE_CONTINUE would be worse: it would always be ready, and the while loop in KeepResponsive would never end.

I want every window in m_openWindows to show the busy cursor, not just the innermost one, since work in a nested dialog blocks its parents too. The cursor belongs to the toplevel's GdkWindow, and child windows without a cursor of their own inherit it. A text box that sets its own text cursor probably keeps it, which I accept, because walking the widget tree to override it would be a lot of machinery for a small gain.

Take one open dialog on a display with a pointer, and work that calls KeepResponsive 100 times. Today the cursor stays as it was through all 100 calls. With the new code, call 1 stores one entry in g_busyWindows, with previous null if the window had no cursor of its own, sets "wait" and adds the idle source. Calls 2 to 100 find the entry, leave the cursor alone and only renew the source. When the handler returns, the source runs once, puts the stored cursor back and empties the list.

Now take two nested dialogs whose work is interrupted by Escape, after which the caller asks whether to stop. The first call gives both windows the busy cursor, and the call that sees Escape still returns StopRequest::Stop. The message box then runs its own loop, the idle source fires there, and both dialogs get their cursors back while the user reads the question. If the answer is to continue, the next KeepResponsive call finds g_busyWindows empty and sets both again.

Lifetime needs care, because the work may end by closing its dialog before the idle source runs. Each entry therefore holds a reference on its GdkWindow, and on the previous cursor when there is one, and the restore skips gdk_window_set_cursor when gdk_window_is_destroyed says the window is gone. The references are released either way. The program may also finish without the loop running again, so the GtkBackend destructor cancels the source and restores whatever is left.

Two absences are harmless. A dialog that is not realized yet has no GdkWindow, so it is skipped and gets another chance on the next call. A cursor theme without a "wait" cursor can make gdk_cursor_new_from_name return null, and then the window is left as it is and not recorded. When m_hasPointer is false the windows are not visited at all, so a headless compositor sees no new cursor calls and no idle source.

The new state lives at file level beside g_stopRequested. The idle callback is a plain function just as the event handler is, and this also keeps GDK types out of the backend's header, which deliberately includes no GTK header. The stop request, the event handlers and m_pumping are handled as before, in the same order around the pump. Only the description at the top of the file needs to mention the cursor.

A test on a display with a pointer should open a dialog, call KeepResponsive twice from a handler and check that gdk_window_get_cursor on its toplevel is non-null after each call; the second check catches a source that fires inside the pump. It should then let the loop run and expect the earlier cursor back. Further cases worth pinning are a message box opened between two calls, a dialog closed before the loop resumes, and an Escape press that still yields StopRequest::Stop.

@@ -1,5 +1,5 @@
 // The GTK backend's display set-up, the desktop font's measure, the folder chooser, the
-// keep-responsive pump and the system metrics.
+// keep-responsive pump with the busy cursor it shows, and the system metrics.
 #include "gtk_backend.h"
 
 #include <gtk/gtk.h>
@@ -58,6 +58,18 @@
 // Set while KeepResponsive pumps the events: GDK's event handler is a plain function, so the
 // stop request it notices has to reach the pump through here.
 StopRequest* g_stopRequested = nullptr;
+
+// A window showing the busy cursor, and the cursor it had before: null when it had none of
+// its own.
+struct BusyWindow {
+  GdkWindow* window;
+  GdkCursor* previous;
+};
+
+// The windows showing the busy cursor, and the idle source that gives them their own back,
+// 0 when none is waiting. The source is a plain function too, so both are kept here.
+std::vector<BusyWindow> g_busyWindows;
+guint g_cursorRestore = 0;
 
 // Swallows what the user does (keys, clicks, scrolling, touches), but remembers Escape as a
 // request to stop and a close request as one to stop and close; lets everything else,
@@ -97,6 +109,49 @@
 // GTK's own handling, in the shape GDK's event handler takes.
 void PassToGtk(GdkEvent* event, gpointer /*data*/) { gtk_main_do_event(event); }
 
+// Gives window the busy cursor unless it shows it already. The dialog may close before its
+// cursor is restored, so the entry keeps its own reference to the GDK window.
+void ShowBusyCursor(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (shown == nullptr) return;
+  for (const BusyWindow& busy : g_busyWindows) {
+    if (busy.window == shown) return;
+  }
+  GdkCursor* wait = gdk_cursor_new_from_name(gdk_window_get_display(shown), "wait");
+  if (wait == nullptr) return;  // the cursor theme has none
+  GdkCursor* previous = gdk_window_get_cursor(shown);
+  if (previous != nullptr) g_object_ref(previous);
+  g_object_ref(shown);
+  g_busyWindows.push_back(BusyWindow{shown, previous});
+  gdk_window_set_cursor(shown, wait);
+  g_object_unref(wait);
+}
+
+// Gives every busy window that still exists the cursor it had before.
+void RestoreCursors() {
+  for (const BusyWindow& busy : g_busyWindows) {
+    if (!gdk_window_is_destroyed(busy.window)) {
+      gdk_window_set_cursor(busy.window, busy.previous);
+    }
+    if (busy.previous != nullptr) g_object_unref(busy.previous);
+    g_object_unref(busy.window);
+  }
+  g_busyWindows.clear();
+}
+
+// Runs once an ordinary event loop is back: the work has ended, or it is asking the user
+// something in a window of its own.
+gboolean OnLoopResumed(gpointer /*data*/) {
+  g_cursorRestore = 0;
+  RestoreCursors();
+  return G_SOURCE_REMOVE;
+}
+
+void CancelCursorRestore() {
+  if (g_cursorRestore != 0) g_source_remove(g_cursorRestore);
+  g_cursorRestore = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GtkBackend> GtkBackend::Open(std::string* reason) {
@@ -124,6 +179,8 @@
     : m_units(units), m_hasPointer(hasPointer) {}
 
 GtkBackend::~GtkBackend() {
+  CancelCursorRestore();
+  RestoreCursors();
   if (m_defaultIconSet) gtk_window_set_default_icon_list(nullptr);
 }
 
@@ -168,6 +225,11 @@
 StopRequest GtkBackend::KeepResponsive() {
   // Only repaints may happen here: a click or key handled now would start a handler in the
   // middle of the work that called us.
+  // The restore left waiting by the last call must not run in this pump: the work goes on.
+  CancelCursorRestore();
+  if (m_hasPointer) {
+    for (GtkWindow* window : m_openWindows) ShowBusyCursor(window);
+  }
   StopRequest stopRequested = StopRequest::Nothing;
   g_stopRequested = &stopRequested;
   gdk_event_handler_set(DropUserInput, nullptr, nullptr);
@@ -176,6 +238,8 @@
   m_pumping = false;
   gdk_event_handler_set(PassToGtk, nullptr, nullptr);
   g_stopRequested = nullptr;
+  // Nobody says when the work is over, but no idle source runs before it is or it pauses.
+  if (!g_busyWindows.empty()) g_cursorRestore = g_idle_add(OnLoopResumed, nullptr);
   return stopRequested;
 }
 
